The alarm server takes its settings from the command line only, so a permanent installation has to repeat a long list of options in every start script and operator command. Add `--config FILE`. The file holds the server's options as `name = value` lines, named like the options without their dashes, with blank lines and `#` comments allowed. Whatever the command line also gives must win, wherever `--config` stands. Values get the same checks in both places, and a bad line is reported with file and line number. Operator commands may not stand in the file. Command lines without `--config` behave as before.

Today the command line is the only source for `Options`. `parse` walks the arguments, takes the next argument as the value of nearly every option, and checks and stores it in one long if/else chain inside the loop. Anything the chain does not know ends in its last branch. A permanent server therefore needs its listen address, its data folder, its certificate and the rest spelled out at every start.

The operator commands make this more awkward. The comment at the top says that an add, remove or audit option diverts to `operatorCommand`, and such a command works on a data folder too. If the folder is not the default, the person typing the command has to repeat `--data` exactly as the start script has it. A shared file lets both read the same value.

The main obstacle in the present code is that the checks cannot be reached without going through the argument loop. The range test for `--rate`, the MiB conversion for `--send-budget` and the ISO parsing for `--since` all sit in that loop. If I wrote a second reader with its own checks, the two would drift apart. So I move the chain into a function, `setOption`, which takes one option name and one value. The conditions and message texts stay as they are, and only their place changes.

Another way is to turn the file into a list of arguments and put it before the real ones. That is short, and it gives the right precedence because later options overwrite earlier ones. However, an error would then say only that `--rate` has a bad value, without telling whether the file or the command line holds it. I want the file name and the line number in the message, so each line is handled separately.

`QSettings` with its INI format is the other obvious candidate. It treats a backslash as an escape character and a comma as a list separator, and both can occur in a path. It also gives me no line numbers. Splitting a line at its first `=` takes little code and leaves the value alone apart from trimming the blanks around it. A path that contains a further `=` or a space therefore arrives whole.

Precedence should not depend on where `--config` stands. If the file were read when the loop reaches the option, `--listen 127.0.0.1:9000 --config server.conf` would let the file overwrite the address that was just typed. I therefore look for `--config` before the loop, read the file, and only then apply the command line. Inside the loop `--config` still consumes its value but sets nothing.

That first search has to follow the same grammar as the loop. If it merely looked for the text `--config`, an argument such as the value in `--add-operator --config` would be mistaken for the option. `configIndex` therefore skips a value after every option except `--audit` and the help options. When it meets `-h` or `--help` it reports no file at all, so `--config broken.conf --help` prints the help and does not complain about the file. When `--config` is the last argument and has no value, it also finds nothing, and the existing missing-value message in `parse` applies.

Take a file `server.conf` with the lines `listen = 127.0.0.1:8080` and `send-budget = 64`, and the arguments `--config server.conf --listen 127.0.0.1:9000`. Under the present lines `--config` falls through to the last branch of the chain, and the error is `unknown option '--config' (see --help)`. Under the new lines the file first sets port 8080 and a `sendBudget` of 64 << 20, which is 67108864 bytes. The command line then changes the port to 9000, and the budget from the file stays.

For a bad value, suppose the third line of the same file is `rate = fast`. `setOption` gives the message that the command line would give, and `readConfig` puts the position before it: `server.conf:3: --rate takes a number of alarms per second, not 'fast'`. The dashes in the message are slightly odd for a file, but the name is still recognisable, and sharing the text is worth more to me than a second wording.

Not every option belongs in the file. An `add-operator` line would turn every start into an operator command, and the server would never serve. `readConfig` therefore holds a list of the eight names that describe a server: `listen`, `scenario`, `data`, `rate`, `token-file`, `send-budget`, `cert` and `key`. I prefer a list of what is allowed to a list of what is forbidden, because an option added later then stays out of the file until somebody decides that it fits. The list also excludes `config` itself, so files cannot include one another.

Some smaller cases follow from the existing rules. A name that occurs twice in the file takes its last value, just as a repeated option does on the command line. The same holds for a repeated `--config`: only the last file is read. An empty value for a text setting such as `cert =` stores an empty text, which is what that field holds when nothing is given, while an empty `listen` or `rate` is refused by its own check. This also means that `--cert "" --key ""` on the command line can undo a certificate named in the file.

I read the file whole and split it at line feeds, because `QFile::atEnd` can report the end too early for a pipe, and a pipe would then look like an empty configuration. Trimming each line removes a carriage return as well, so files with Windows line ends work. Relative paths keep the meaning they have on the command line, since the text is stored unchanged. An unreadable file is an error that carries the reason from `errorString`, because starting silently with the defaults would be worse.

A few descriptions have to follow. The comment on `Options` says that the defaults hold for whatever the command line leaves out, which now has to include the file. The comments in `textOption` and `parse` point to where an unknown option is recognised, and that place is now `setOption`. The usage text gains an entry for `--config`, and the comment at the top of the file mentions it.

A test can run the program and look at its messages. It should pin down that the command line wins with `--config` both before and after the competing option, that comments and blank lines count towards the line number, and that `add-operator = x` in the file is refused. It should also check that a line without `=` is refused and that `--help` after an unreadable file still prints the help. Finally, a few existing command lines, good and bad, should give the same results and messages as before, since the moved chain is where a slip would do the most harm.

@@ -1,5 +1,6 @@
 /*
- * Starts the alarm server, or runs one operator command and exits. main parses the options. An
+ * Starts the alarm server, or runs one operator command and exits. main parses the options; the
+ * server's may also stand in a file given with --config, and the command line wins over it. An
  * add, remove or audit option diverts to operatorCommand before any TLS or address check.
  * Otherwise main checks TLS and the listen address, narrows the rights of the data folder and the
  * token files, and opens the operator store. It makes a first operator when there is none, then
@@ -32,7 +33,8 @@
 
 namespace {
 
-// parse fills this; the defaults hold for whatever the command line leaves out.
+// parse fills this; the defaults hold for whatever the configuration file and the command line both
+// leave out.
 struct Options
 {
     QHostAddress address = QHostAddress(QHostAddress::LocalHost);
@@ -65,6 +67,8 @@
 
 const char* const usage =
     "Usage: alarm-server [options]\n"
+    "  --config FILE          reads the server's options from FILE, one to a line such as 'rate = 2';\n"
+    "                         options on the command line win over the file's\n"
     "  --listen ADDRESS:PORT  where to serve (default 127.0.0.1:47800; port 0 takes a free one)\n"
     "  --scenario FILE        the monitored world (default: the demo beside the program, else "
     "scenarios/demo.json)\n"
@@ -102,7 +106,7 @@
 // The options that take a text as it is given.
 QString Options::*textOption(const QString& option)
 {
-    // Pointers to members let one table set every plain-text option. nullptr tells parse that the
+    // Pointers to members let one table set every plain-text option. nullptr tells setOption that the
     // option is not one of them.
     static const std::pair<const char*, QString Options::*> texts[] = {
         {"--scenario", &Options::scenario},
@@ -123,8 +127,111 @@
     return nullptr;
 }
 
+// Sets one option that takes a value. The command line and the configuration file both come here, so
+// a value is checked alike in either place.
+bool setOption(const QString& option, const QString& value, Options* options, QString* error)
+{
+    if (option == QLatin1String("--listen")) {
+        if (!readListen(value, options)) {
+            *error = QStringLiteral("--listen takes ADDRESS:PORT, not '%1'").arg(value);
+            return false;
+        }
+    } else if (option == QLatin1String("--rate")) {
+        bool ok = false;
+        options->rate = value.toDouble(&ok);
+        if (!ok || options->rate < 0 || options->rate > 10000) {
+            *error = QStringLiteral("--rate takes a number of alarms per second, not '%1'").arg(value);
+            return false;
+        }
+    } else if (option == QLatin1String("--send-budget")) {
+        bool ok = false;
+        const int mebibytes = value.toInt(&ok);
+        if (!ok || mebibytes < 1 || mebibytes > 4096) {
+            *error = QStringLiteral("--send-budget takes MiB from 1 to 4096, not '%1'").arg(value);
+            return false;
+        }
+        // Converts MiB to bytes: 32 becomes 32 << 20 = 33554432.
+        options->sendBudget = qint64(mebibytes) << 20;
+    } else if (QString Options::*text = textOption(option)) {
+        options->*text = value;
+    } else if (option == QLatin1String("--since")) {
+        // Uses Qt's ISO parsing; a time with no zone or offset is read as local time, and
+        // printAudit converts it to UTC.
+        options->since = QDateTime::fromString(value, Qt::ISODateWithMs);
+        if (!options->since.isValid()) {
+            *error = QStringLiteral("--since takes an ISO 8601 time such as 2026-12-07T09:30:00Z, not '%1'")
+                         .arg(value);
+            return false;
+        }
+    } else {
+        *error = QStringLiteral("unknown option '%1' (see --help)").arg(option);
+        return false;
+    }
+    return true;
+}
+
+// Reads NAME = VALUE lines, the names being those of the options without their dashes. Blank lines
+// and lines that start with '#' are skipped.
+bool readConfig(const QString& path, Options* options, QString* error)
+{
+    // Only what describes a server: an operator command in the file would run at every start.
+    static const QStringList settings = {
+        QStringLiteral("listen"), QStringLiteral("scenario"),   QStringLiteral("data"),
+        QStringLiteral("rate"),   QStringLiteral("token-file"), QStringLiteral("send-budget"),
+        QStringLiteral("cert"),   QStringLiteral("key"),
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the configuration %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The first '=' ends the name, so a value may hold further ones.
+        const int equals = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(equals).trimmed();
+        QString problem;
+        if (equals < 0)
+            problem = QStringLiteral("expected NAME = VALUE, not '%1'").arg(line);
+        else if (!settings.contains(name))
+            problem = QStringLiteral("'%1' is not a setting of the configuration file").arg(name);
+        else
+            setOption(QStringLiteral("--") + name, line.mid(equals + 1).trimmed(), options, &problem);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), problem);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the value of the last --config stands, or -1 without one or when help is asked for. Steps over
+// values as parse does, so a value that reads "--config" is not taken for the option.
+int configIndex(const QStringList& arguments)
+{
+    int found = -1;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString option = arguments.at(i);
+        if (option == QLatin1String("-h") || option == QLatin1String("--help"))
+            return -1;
+        if (option == QLatin1String("--audit"))
+            continue;
+        ++i;
+        if (option == QLatin1String("--config") && i < arguments.size())
+            found = i;
+    }
+    return found;
+}
+
 bool parse(const QStringList& arguments, Options* options, QString* error)
 {
+    // The file comes first, wherever --config stands, so that the command line overwrites it.
+    const int config = configIndex(arguments);
+    if (config >= 0 && !readConfig(arguments.at(config), options, error))
+        return false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString option = arguments.at(i);
         // Prints help and ends the program from inside parse, wherever the option stands among the
@@ -139,49 +246,15 @@
             continue;
         }
         // Every other option takes the next argument as its value, even an unknown option, which
-        // is then refused below.
+        // is then refused by setOption.
         if (i + 1 >= arguments.size()) {
             *error = QStringLiteral("unknown option '%1' or a missing value (see --help)").arg(option);
             return false;
         }
         const QString value = arguments.at(++i);
-        if (option == QLatin1String("--listen")) {
-            if (!readListen(value, options)) {
-                *error = QStringLiteral("--listen takes ADDRESS:PORT, not '%1'").arg(value);
-                return false;
-            }
-        } else if (option == QLatin1String("--rate")) {
-            bool ok = false;
-            options->rate = value.toDouble(&ok);
-            if (!ok || options->rate < 0 || options->rate > 10000) {
-                *error = QStringLiteral("--rate takes a number of alarms per second, not '%1'").arg(value);
-                return false;
-            }
-        } else if (option == QLatin1String("--send-budget")) {
-            bool ok = false;
-            const int mebibytes = value.toInt(&ok);
-            if (!ok || mebibytes < 1 || mebibytes > 4096) {
-                *error = QStringLiteral("--send-budget takes MiB from 1 to 4096, not '%1'").arg(value);
-                return false;
-            }
-            // Converts MiB to bytes: 32 becomes 32 << 20 = 33554432.
-            options->sendBudget = qint64(mebibytes) << 20;
-        } else if (QString Options::*text = textOption(option)) {
-            options->*text = value;
-        } else if (option == QLatin1String("--since")) {
-            // Uses Qt's ISO parsing; a time with no zone or offset is read as local time, and
-            // printAudit converts it to UTC.
-            options->since = QDateTime::fromString(value, Qt::ISODateWithMs);
-            if (!options->since.isValid()) {
-                *error =
-                    QStringLiteral("--since takes an ISO 8601 time such as 2026-12-07T09:30:00Z, not '%1'")
-                        .arg(value);
-                return false;
-            }
-        } else {
-            *error = QStringLiteral("unknown option '%1' (see --help)").arg(option);
-            return false;
-        }
+        // The file of --config was read before the loop.
+        if (option != QLatin1String("--config") && !setOption(option, value, options, error))
+            return false;
     }
     return true;
 }
